The flicker tests mostly look at one LED at one moment. The stop test is the worst case: it waits four ticks after keypad_flick_stop and then checks LED 1 once, but a policy of three ticks on and one off that was still running would be dark again at exactly that tick. The LEDs should be checked after each of those ticks. We also want cases showing that policies with different times, running together, keep their own pace and leave other LEDs alone, and that policies written through the device request really blink until a count of zero stops them.

The weakness is clearest in the stop test. The policy there is 600 ms on and 200 ms off, which its comments describe as three ticks on and a single tick off. After three ticks LED 1 is dark, and then keypad_flick_stop is called. The test waits four more ticks and reads the LED once, expecting 0. The comment argues that a policy still running would have lit the LED again during those four ticks.

That argument is true, but the check does not use it. Suppose the policy does keep running. LED 1 goes off at tick 3, comes on at tick 4, stays lit through ticks 5 and 6, and goes off again at tick 7. Tick 7 is the fourth tick after the stop, which is the only one the test reads. The present assertion therefore sees 0 whether the policy has stopped or not. Only the separate check that active() is empty could notice, and that reads the engine's list, not the LEDs.

Changing the wait from four ticks to one or two would repair this case, but it would leave a check whose value depends on picking a lucky moment. What the test means is that the LED stays dark throughout, so it should look after each tick. The rounding test already does this with a hand-written loop that ticks, reads LED 1 and collects the values in a vector. I want that loop available to the other tests as well.

So the fixture gets a small static helper, trace, which takes a number of ticks, calls tick() once per step and returns the state after each. It reads keypad_led_get(-1), which is the whole LED word, and not a single bit. With the whole word, one expected list covers the LEDs that should blink and also those that should not change. A version taking an LED index would need several runs, or several lists gathered side by side, to say the same.

Reading the word makes the comparisons stricter than before. In the rounding test the old list for LED 1 is 1, 0, 1, 1, 0, 1. The same run now has to give 0x2, 0, 0x2, 0x2, 0, 0x2, so any other LED lit by mistake also fails it. The timing being pinned is unchanged: off at tick 2, on at tick 3, off at tick 5 and on at tick 6.

In the stop test the first three ticks become the list 0x2, 0x2, 0, which shows when the LED goes off as well as that it is off. The four ticks after the stop must then all be 0. A policy left running would give 0x2, 0x2, 0x2, 0 there, so the new comparison fails on the first element, where the old single read would have accepted the last one.

The second half of that test lights the LED, starts the same policy again and wants it to count from zero. At present it reads the LED after two ticks and again after the third. I expect 0x2, 0x2, 0, 0x2 over four ticks instead. This keeps both existing observations, covers the first tick too, and also shows that the restarted policy carries on past its first switch-off and lights the LED again after its single tick off.

The overlap test reads the word at ticks 1 and 2 and gets 0 and 0x6. The interesting moment is when the newer policy switches LED 1 off while the older switches LEDs 1 and 2 on, because the order of the two decides the result. That happens at tick 2 and comes round again at tick 6, so six ticks give 0, 0x6, 0, 0x6, 0, 0x6. If the older policy acted first, tick 2 or tick 6 would leave 0x4, and an order that changed after the first round would now be caught.

Overlapping masks do not show that separate policies keep separate counts, so that needs its own case. I use three policies in one list: LED 1 with 400 and 200 ms, LED 2 with 200 and 400 ms, and LED 3 with 600 and 600 ms. LED 4 is lit and belongs to no policy. Starting from 0x1E, the word goes 0x1A, 0x18, 0x16, 0x12, 0x10, 0x1E. At tick 3, for example, LEDs 1 and 2 come on while LED 3 goes off, which leaves 0x16 with LED 4.

The first two policies repeat every three ticks and the third every six, so all of them are back at their start at tick 6. Tracing six more ticks must give the same list, which catches a count that slips by one after the first cycle. All the policies start before the first tick. Starting one in the middle of another's cycle would raise a question about phase that these tests do not settle, so I keep to what the engine's interface and the existing expectations support.

The device request deserves the same look. The write test next to the new case ends with the adjusted times and the number of active policies, and says nothing about the LEDs. The new case writes two policies with request 0x40045819 and expects 0x12, 0x10, 0x16, 0x12, 0x10 over five ticks. At that point LEDs 1 and 2 are both dark and both due to come on at the next tick. A count of zero is sent there, and the following three ticks must all read 0x10. Without the stop, the first of them would be 0x16.

The helper goes through tick(), so each period's queued work has finished before the word is read, as in the present loop. Every expected list assumes the LEDs are lit before the policies start, as the existing tests arrange, so each new case sets the word first. The 200 ms resolution is the fixture's default and the new cases rely on it in the same way. The driver needs no change for any of this, and what a test should pin down is now the sequence of states and not a single sample from it.

@@ -40,6 +40,16 @@
             hk_settle();
         }
     }
+    // The whole LED word after each of the next `ticks` periods, so that a test sees every switch
+    // and also the LEDs that should not change.
+    static std::vector<uint32_t> trace(int ticks) {
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            seen.push_back(keypad_led_get(-1));
+        }
+        return seen;
+    }
     static keypad_flick_policy policy(uint32_t mask, uint16_t on, uint16_t off) {
         return keypad_flick_policy{mask, 0, 0, on, off};
     }
@@ -75,14 +85,9 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].on_ms, 400);
     EXPECT_EQ(now[0].off_ms, 200);
-    // On for two ticks, off for one, and so on.
-    std::vector<uint32_t> seen;
-    for (int i = 0; i < 6; ++i) {
-        tick();
-        seen.push_back(keypad_led_get(1));
-    }
-    // The LED goes off at tick 2, on at tick 3, off at tick 5 and on again at tick 6.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 0, 1, 1, 0, 1}));
+    // On for two ticks, off for one, and so on: the LED goes off at tick 2, on at tick 3, off at
+    // tick 5 and on again at tick 6.
+    EXPECT_EQ(trace(6), (std::vector<uint32_t>{0x2, 0, 0x2, 0x2, 0, 0x2}));
 }
 
 TEST_F(FlickTest, PoliciesAreAdjustedAndAnEmptyMaskStopsTheList) {
@@ -105,6 +110,19 @@
     EXPECT_EQ(active().size(), 1u);
 }
 
+TEST_F(FlickTest, PoliciesOfDifferentTimesKeepTheirOwnPace) {
+    start(kFlick);
+    keypad_led_set(-1, 0x1E);
+    keypad_flick_policy list[] = {policy(0x2, 400, 200), policy(0x4, 200, 400), policy(0x8, 600, 600)};
+    ASSERT_EQ(keypad_flick_set(list, 3), 3);
+    // Ticks on and off: two and one for LED 1, one and two for LED 2, three and three for LED 3.
+    // LED 4 is in no policy and stays lit.
+    const std::vector<uint32_t> cycle{0x1A, 0x18, 0x16, 0x12, 0x10, 0x1E};
+    EXPECT_EQ(trace(6), cycle);
+    // All three are back at their start at tick 6, so the next six ticks repeat the first.
+    EXPECT_EQ(trace(6), cycle);
+}
+
 TEST_F(FlickTest, TheSameMaskRestartsItsSlotAndTheTwentyFifthRunsOut) {
     start(kFlick);
     keypad_flick_policy p = policy(0x2, 400, 400);
@@ -129,22 +147,18 @@
     keypad_led_set(-1, 0x2);
     keypad_flick_policy p = policy(0x2, 600, 200);
     ASSERT_EQ(keypad_flick_set(&p, 1), 1);
-    tick(3);
-    EXPECT_EQ(keypad_led_get(1), 0u);
+    EXPECT_EQ(trace(3), (std::vector<uint32_t>{0x2, 0x2, 0}));
     ASSERT_EQ(keypad_flick_stop(), 0);
     EXPECT_TRUE(active().empty());
-    // The off time is a single tick, so a policy still running would have lit the LED again during
-    // these four.
-    tick(4);
-    EXPECT_EQ(keypad_led_get(1), 0u);
+    // The off time is a single tick and the on time three, so a policy still running would light
+    // the LED at the first of these four ticks and have it dark again at the last. Each tick has
+    // to be looked at.
+    EXPECT_EQ(trace(4), (std::vector<uint32_t>{0, 0, 0, 0}));
     keypad_led_set(-1, 0x2);
     ASSERT_EQ(keypad_flick_set(&p, 1), 1);
-    // The on time is three ticks. The LED staying lit for two and going off at the third shows
-    // that no count was left over from before the stop.
-    tick(2);
-    EXPECT_EQ(keypad_led_get(1), 1u);
-    tick();
-    EXPECT_EQ(keypad_led_get(1), 0u);
+    // The LED staying lit for two ticks and going off at the third shows that no count was left
+    // over from before the stop. It comes on again after its one tick off.
+    EXPECT_EQ(trace(4), (std::vector<uint32_t>{0x2, 0x2, 0, 0x2}));
 }
 
 TEST_F(FlickTest, OverlappingMasksActMostRecentFirst) {
@@ -156,13 +170,10 @@
     auto now = active();
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].mask_low, 0x2u);
-    tick();
-    EXPECT_EQ(keypad_led_get(-1), 0u);
-    // Both due: the newer switches LED 1 off, the older then switches 1 and 2 on.
-    tick();
-    // The order decides the result: had the older policy acted first, the newer would have
-    // switched LED 1 off last and left 0x4.
-    EXPECT_EQ(keypad_led_get(-1), 0x6u);
+    // The older is due at every tick, the newer at every second one. At ticks 2 and 6 the newer
+    // switches LED 1 off and the older then switches 1 and 2 on. The order decides the result: had
+    // the older policy acted first, the newer would have switched LED 1 off last and left 0x4.
+    EXPECT_EQ(trace(6), (std::vector<uint32_t>{0, 0x6, 0, 0x6, 0, 0x6}));
 }
 
 TEST_F(FlickTest, AResolutionBelowTenMillisecondsIsOneTick) {
@@ -216,6 +227,19 @@
     EXPECT_EQ(list[0].on_ms, 200);
     EXPECT_EQ(list[1].off_ms, 200);
     EXPECT_EQ(active().size(), 2u);
+}
+
+TEST_F(FlickRequestTest, WrittenPoliciesBlinkUntilACountOfZero) {
+    keypad_led_set(-1, 0x16);
+    keypad_flick_policy list[] = {policy(0x2, 400, 200), policy(0x4, 200, 400)};
+    FlickArg arg{2, list};
+    ASSERT_EQ(request(0x40045819, &arg), 0);
+    // LED 1 is on for two ticks and off for one, LED 2 the other way round; LED 4 stays lit.
+    EXPECT_EQ(trace(5), (std::vector<uint32_t>{0x12, 0x10, 0x16, 0x12, 0x10}));
+    FlickArg none{0, nullptr};
+    ASSERT_EQ(request(0x40045819, &none), 0);
+    // Both LEDs were due to come on at the next tick.
+    EXPECT_EQ(trace(3), (std::vector<uint32_t>{0x10, 0x10, 0x10}));
 }
 
 TEST_F(FlickRequestTest, AReadCopiesTheActivePoliciesAndTheirCount) {
